The device information answer gives a key holder an empty code when the key's first code parameter is blank, even if another code parameter of that key holds a value. It should report the filled-in code, because otherwise a holder known only by the second code cannot be identified.

For a device other than address 0, `deviceInfo` walks each key's parameters and stops at the first one whose kind is `Код_ключа` or `Пин_код`. It writes that parameter's value into the `Пароль` element without checking whether the value is empty. The `break` then hides any later code parameter, so the result depends on parameter order rather than on which code is actually set. This matters because an access event may carry a holder without a code, in which case the configurator asks the device for it. A blank answer defeats that query.

Take key 7 with an empty `Код_ключа` followed by `Пин_код` set to 1234. The present loop matches `Код_ключа`, emits `<Пароль номер="7" код=""/>` and leaves. With the new selection, the empty value is only remembered, the search goes on, and the answer becomes `<Пароль номер="7" код="1234"/>`. If `Код_ключа` holds A1B2 and `Пин_код` holds 1234, both versions report A1B2, since the first non-empty value still wins.

The simplest fix would be to add a non-empty test to the existing condition, but then a key whose code parameters are all blank would vanish from `Хозорганы`, although it is listed today with an empty code. I also don't want to emit one `Пароль` per code, because that would repeat a key number where the answer now has at most one element per key. So I put the choice into a small function, `holderCode`, which returns the first non-empty code, falls back to the first blank one, and returns null when the key has no code parameter. `deviceInfo` skips the key in that last case, as it does now.

The returned pointer refers to a string inside the stored key, and it is used immediately while that key is still being visited, so there is no lifetime concern. The value is inserted as stored, exactly as before. A test should pin down four keys: a blank code followed by a filled one, two filled codes, only blank codes, and no code parameter at all. The first case is the one whose answer changes.

@@ -72,6 +72,22 @@
     if (param.kind == "бит")
         return value == "1" ? "Да" : "Нет";
     return UnescapeXML(value);
+}
+
+// The code a key's holder is reported with: the first code parameter that is filled in, else the
+// first blank one; null when the key has no code parameter.
+const std::string *holderCode(const KeyService::Key &key)
+{
+    const std::string *blank = nullptr;
+    for (const auto &p : key.params) {
+        if (p.kind != "Код_ключа" && p.kind != "Пин_код")
+            continue;
+        if (!p.value.empty())
+            return &p.value;
+        if (!blank)
+            blank = &p.value;
+    }
+    return blank;
 }
 
 std::string keyElement(const KeyService::Key &key)
@@ -388,11 +404,8 @@
                 holders += "<Пароль номер=\"" + std::to_string(number) + "\" код=\"" + code + "\"/>";
         } else {
             for (const auto &[number, key] : keysOf(r.address))
-                for (const KeyParam &p : key.params)
-                    if (p.kind == "Код_ключа" || p.kind == "Пин_код") {
-                        holders += "<Пароль номер=\"" + std::to_string(number) + "\" код=\"" + p.value + "\"/>";
-                        break;
-                    }
+                if (const std::string *code = holderCode(key))
+                    holders += "<Пароль номер=\"" + std::to_string(number) + "\" код=\"" + *code + "\"/>";
         }
         holders = "<Хозорганы>" + holders + "</Хозорганы>";
     }
